Several calls to the recording backend leave only a kind behind. A test can see that the depth state, the viewport or the render targets were set, that a surface was copied or the back buffer presented, but not with what. Uniform events lack type and count, clears lack depth and stencil values, and sampler events for units other than 0 do not show the state that was set. Record these operands in the event's existing a, b and c, and document the layout, so tests can check what was asked for. Draw events and event counts must stay as they are.

The recording backend exists so that a test can ask what the layer above requested. For several calls it currently answers only that a request happened. SetDepth, SetRenderTargets, SetViewport, CopySurface and Present all leave their parameters unnamed and record a bare Stamp of their kind. The operands are lost at that point, and nothing later in the event can bring them back.

Three more functions lose part of what they are given. SetUniform keeps the location and drops the type and the count. Clear keeps the flags and the colour but drops the depth and stencil values. SetSampler writes the unit number into a, yet it stores the state only when the unit is 0, so an event for unit 1 carries unit 0's sampler and says nothing about the state that was just set.

This matters because the tests lean on these events. They check that there is exactly one Clear, one Present or one CopySurface, and a count is the only useful check they can make on the last two today. A copy that runs from the wrong surface, or a depth state that writes when it should only test, produces the same events as correct code.

The storage is already there. GpuEvent has three general operands, a, b and c, which start at 0, and the calls in question leave some or all of them unused. Filling them keeps the type as it is, so code that reads events today still compiles. Dedicated fields for a viewport, a depth state and four surfaces would read more nicely, but they would make every event larger, draws included, for the sake of a few kinds. The cost of using a, b and c is that some values must share a word, so the layout has to be written down. I put one table in the comment at the top, covering the kinds that use these operands.

The viewport has four numbers for three slots. I pack x and y into a, with x in the low 16 bits and y in the high 16, and give width and height a slot each. Positions could be negative, so PackPair masks the low value before combining; without the mask, a negative x would set every bit of the y half. The 16 bits are enough for sizes, because GpuTexture::kMaxSize is 8192. Borrowing event.scissor, which has the right shape, is tempting but wrong: every event uses that field for the scissor in force, and a reader would take the viewport for a scissor.

Take SetViewport(-8, 16, 640, 480). Under the present lines the event has a, b and c all 0. Under the new lines a is 0x0010FFF8, b is 640 and c is 480, and converting the low half of a to int16_t gives -8 again. SetDepth with test and write on and LessEqual is simpler: the three operands go from 0, 0, 0 to 1, 1, 4, since LessEqual is 4 in GpuCompare.

Clear has one free slot for two values. A 24-bit depth above an 8-bit stencil fits it exactly, and those are the bit counts of the Depth24S8 format. The depth is rounded to the nearest of the 24-bit levels. Converting an out-of-range double to uint32_t is undefined, so the helper first limits the value to 0 through 1; the comparisons are arranged so that a NaN ends up as 0. A clear of colour and depth to 1.0 with stencil 0 records c as 0xFFFFFF00, where it records 0 today. The flags in a still say which of these values the clear applies, so I record both values regardless of the flags.

Surfaces are harder to identify. A GpuTexture has an id that is unique in the process while it lives, but a GpuSurface has none, and a pointer would be truncated in 32 bits and would differ between runs. For a surface that belongs to a texture I therefore record the texture's id, which is the same number that BindTexture puts in b. That lets a test follow a texture from being a render target to being sampled. For other surfaces the id is 0, so I also record traits: the kind plus one in the low byte and the sample count in the next byte. Adding one to the kind matters because BackBuffer is 0 in GpuSurfaceKind, and without it a single-sampled back buffer could look like a missing surface.

SetRenderTargets takes three colours and a depth surface, which is too much for full descriptions. Target 0 is the one the interface requires, so it gets its texture id, size and traits. The upper half of c holds a mask of what is bound, with bits 0 to 2 for the colours and bit 3 for depth. Suppose target 0 is the surface of a 256 by 128 texture with id 5 and sample count 0, and a depth surface is bound. The present lines give three zeros. The new lines give a as 5, b as 0x00800100 and c as 0x00090002.

CopySurface gets the texture ids of source and destination in a and b, and the traits of both in c, with the source in the low half. The interface says a multisampled source is resolved on the way, and the traits make such a copy recognisable: a Color surface with 4 samples copied into that same texture gives a as 0, b as 5 and c as 0x00020403. I leave the size out here because the interface requires both surfaces to have the same size. Present describes its one surface in the same way as target 0.

These functions never look at their surface arguments now, so a test can pass null to any of them without harm, and some probably do. That has to keep working. The helpers treat a null surface as all zeros, and SetRenderTargets also accepts a null colour array, in which case only the depth bit can be set. The traits of a real surface are never 0, so a reader can tell the two cases apart.

For SetSampler I pack the requested state into b for every unit, including unit 0. The tracked sampler_ stays unit 0's alone, because that is what GpuEvent documents for its sampler field and what draws are checked against. For uniforms I record the type and the element count but do not read the data. Reading it would make the recorder depend on the size and validity of the caller's memory, while type and count are plain arguments.

Draw events need no change: the tests that collect draw.c after a batch must keep getting the same counts. Each changed function still calls Record exactly once with the same kind, so the number and order of events stay as they are. Benchmarks that switch keepEvents off will pay for a few shifts and pointer reads per state call, which I accept over branching on keepEvents in every setter.

A test should pin the packed values exactly, because the layout is now something readers rely on. Useful cases are a viewport with a negative x, a clear at depth 1.0 and at 0.5, a sampler on unit 1 while unit 0 holds a different state, render targets with and without a depth surface, a multisampled copy into a texture, and a null surface passed to Present. The sampler case should also assert that event.sampler still holds unit 0's state, since b now shows a different one beside it.

@@ -5,6 +5,22 @@
  * tracked state travels inside each event, a draw can be checked without replaying the calls
  * before it. Count and Draws read the event list, so they find nothing new while keepEvents is
  * off, though the counters still run.
+ *
+ * The operands of each kind in a, b and c. A size has the width in its low half and the height in
+ * its high half; traits are those of SurfaceTraits below.
+ *   SetUniform        location, type, element count
+ *   SetDepth          test, write, func
+ *   SetSampler        unit, the state set (PackSampler)
+ *   BindTexture       unit, texture id
+ *   SetRenderTargets  target 0's texture id, its size, its traits | bound targets << 16
+ *   SetViewport       x | y << 16, width, height
+ *   Clear             flags, colour, depth and stencil (PackDepthStencil)
+ *   WriteBuffer       offset, bytes
+ *   DrawIndexed       vertex offset, first index, index count
+ *   DrawUser          0, 0, vertex count
+ *   CopySurface       source's texture id, destination's texture id, traits of both
+ *   Present           texture id, size, traits
+ * The other kinds leave all three at 0.
  */
 #include "platform/gpu/recording_backend.h"
 
@@ -19,6 +35,50 @@
     case GpuBufferKind::Vertex: return 0;
     }
     return 0;
+}
+
+// Two coordinates in one operand, 16 bits each. Sizes fit, as GpuTexture::kMaxSize is 8192. The
+// mask keeps a negative first value out of the second's half; int16_t of a half gives it back.
+uint32_t PackPair(int32_t low, int32_t high) {
+    return (uint32_t(low) & 0xffffu) | (uint32_t(high) << 16);
+}
+
+// Filter in bits 0-7, addressU in bits 8-15, addressV in bits 16-23.
+uint32_t PackSampler(const GpuSamplerState& state) {
+    return uint32_t(state.filter) | (uint32_t(state.addressU) << 8) | (uint32_t(state.addressV) << 16);
+}
+
+// Depth in the high 24 bits, stencil in the low 8. Depth is limited to 0..1 first, because
+// converting a value out of range is undefined; NaN fails both comparisons and becomes 0.
+uint32_t PackDepthStencil(float depth, uint32_t stencil) {
+    double level = 0.0;
+    if (depth >= 1.0f) {
+        level = 1.0;
+    } else if (depth > 0.0f) {
+        level = depth;
+    }
+    return (uint32_t(level * 0xffffff + 0.5) << 8) | (stencil & 0xffu);
+}
+
+// The id of the texture a surface belongs to, comparable with BindTexture's b; 0 for a surface
+// without a texture and for null.
+uint32_t SurfaceTextureId(const GpuSurface* surface) {
+    return surface && surface->Texture() ? surface->Texture()->Id() : 0;
+}
+
+// Kind + 1 in bits 0-7 and the sample count in bits 8-15, so that only null gives 0 (BackBuffer
+// is kind 0). The high half is free for the caller.
+uint32_t SurfaceTraits(const GpuSurface* surface) {
+    if (!surface) return 0;
+    return (uint32_t(surface->Kind()) + 1) | ((uint32_t(surface->Samples()) & 0xffu) << 8);
+}
+
+// Fills a, b and c with one surface's texture id, size and traits; null leaves them at 0.
+void DescribeSurface(GpuEvent& event, const GpuSurface* surface) {
+    if (!surface) return;
+    event.a = SurfaceTextureId(surface);
+    event.b = PackPair(surface->Width(), surface->Height());
+    event.c = SurfaceTraits(surface);
 }
 }  // namespace
 
@@ -78,10 +138,13 @@
     Record(Stamp(GpuEventKind::UseProgram));
 }
 
-void GpuRecordingBackend::SetUniform(int32_t location, GpuUniformType, int32_t, const void*) {
+void GpuRecordingBackend::SetUniform(int32_t location, GpuUniformType type, int32_t count, const void*) {
     GpuEvent event = Stamp(GpuEventKind::SetUniform);
     // A location of -1 is stored as 4294967295.
     event.a = uint32_t(location);
+    // The values themselves are not read, only their type and how many there are.
+    event.b = uint32_t(type);
+    event.c = uint32_t(count);
     Record(event);
 }
 
@@ -90,14 +153,22 @@
     Record(Stamp(GpuEventKind::SetBlend));
 }
 
-void GpuRecordingBackend::SetDepth(const GpuDepthState&) { Record(Stamp(GpuEventKind::SetDepth)); }
+// Depth state is not tracked, so only this event shows it; draws do not carry it.
+void GpuRecordingBackend::SetDepth(const GpuDepthState& state) {
+    GpuEvent event = Stamp(GpuEventKind::SetDepth);
+    event.a = uint32_t(state.test);
+    event.b = uint32_t(state.write);
+    event.c = uint32_t(state.func);
+    Record(event);
+}
 
 void GpuRecordingBackend::SetSampler(int32_t unit, const GpuSamplerState& state) {
-    // Only unit 0's sampler is tracked. For other units the event shows the unit number in a,
-    // while event.sampler still holds unit 0's state.
+    // Only unit 0's sampler is tracked, so event.sampler holds unit 0's state whatever the unit.
+    // The state set by this call is in b, for every unit.
     if (unit == 0) sampler_ = state;
     GpuEvent event = Stamp(GpuEventKind::SetSampler);
     event.a = uint32_t(unit);
+    event.b = PackSampler(state);
     Record(event);
 }
 
@@ -117,21 +188,40 @@
     Record(event);
 }
 
-void GpuRecordingBackend::SetRenderTargets(GpuSurface* const*, GpuSurface*) {
-    Record(Stamp(GpuEventKind::SetRenderTargets));
-}
-
-void GpuRecordingBackend::SetViewport(int32_t, int32_t, int32_t, int32_t) { Record(Stamp(GpuEventKind::SetViewport)); }
+// Target 0 is described in full. The others appear only in the mask in c's high half: bits 0-2
+// for the colour targets, bit 3 for depth.
+void GpuRecordingBackend::SetRenderTargets(GpuSurface* const colors[3], GpuSurface* depth) {
+    GpuEvent event = Stamp(GpuEventKind::SetRenderTargets);
+    uint32_t bound = depth ? 8u : 0u;
+    // A null array counts as three unbound targets.
+    if (colors) {
+        DescribeSurface(event, colors[0]);
+        for (uint32_t i = 0; i < 3; ++i)
+            if (colors[i]) bound |= 1u << i;
+    }
+    event.c |= bound << 16;
+    Record(event);
+}
+
+void GpuRecordingBackend::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+    GpuEvent event = Stamp(GpuEventKind::SetViewport);
+    event.a = PackPair(x, y);
+    event.b = uint32_t(width);
+    event.c = uint32_t(height);
+    Record(event);
+}
 
 void GpuRecordingBackend::SetScissor(const GpuScissor& scissor) {
     scissor_ = scissor;
     Record(Stamp(GpuEventKind::SetScissor));
 }
 
-void GpuRecordingBackend::Clear(uint32_t flags, uint32_t argb, float, uint32_t) {
+void GpuRecordingBackend::Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) {
     GpuEvent event = Stamp(GpuEventKind::Clear);
     event.a = flags;
     event.b = argb;
+    // Recorded whatever the flags are; a says which of the values the clear applies.
+    event.c = PackDepthStencil(depth, stencil);
     Record(event);
 }
 
@@ -172,9 +262,20 @@
     Record(event);
 }
 
-void GpuRecordingBackend::CopySurface(GpuSurface*, GpuSurface*) { Record(Stamp(GpuEventKind::CopySurface)); }
-
-void GpuRecordingBackend::Present(GpuSurface*) { Record(Stamp(GpuEventKind::Present)); }
+void GpuRecordingBackend::CopySurface(GpuSurface* from, GpuSurface* to) {
+    GpuEvent event = Stamp(GpuEventKind::CopySurface);
+    event.a = SurfaceTextureId(from);
+    event.b = SurfaceTextureId(to);
+    // The source is in the low half. Its sample count tells a resolve from a plain copy.
+    event.c = SurfaceTraits(from) | (SurfaceTraits(to) << 16);
+    Record(event);
+}
+
+void GpuRecordingBackend::Present(GpuSurface* backBuffer) {
+    GpuEvent event = Stamp(GpuEventKind::Present);
+    DescribeSurface(event, backBuffer);
+    Record(event);
+}
 
 // Clears the record but not the tracked state or the program ids, so a draw after this still
 // reports the program, blend and texture set before it.
